The tests of `CALC_KON_EL` compare only the weighted sum of the area factors with the area of each face. A wrong factor at one face point goes unnoticed when an error at another point cancels it. No area case mixes wedges and tetrahedra in one mesh, and none has a side face that narrows to a point. On the failure side, the only bad contact face number tried is 9, and a contact face with too few points is not tried at all. Please cover these cases, because the surface integrals use the factors point by point.

The area test runs `CALC_KON_EL` on a handful of meshes, takes the floor out of each stored `ptMeasure` value, multiplies by the rule's weight and compares the sum with `face_area`. That is a good check of the total, but it is the only check of the factors on a face with an area. The friction, contact and heat terms multiply each factor by something that varies over the face, so each point matters by itself.

The distorted wedge shows what the sum can miss. Its side over the bottom edge from (0, 0, 1) to (5, 0, 1) is a trapezoid whose top edge runs from (1, 0.5, 4) to (3.5, 0.5, 4). The Jacobian is about 15.21 along the bottom edge and about 7.60 along the top edge, and it changes linearly between them. The area is about 11.41.

Take two points of equal weight at a quarter and three quarters of the height. Their correct Jacobians are about 13.31 and 9.50. If the routine stored them the wrong way round, the pair would still contribute 22.81 times the weight, and the present check would pass. With a check per point, the first would be compared with an expected 13.31 while holding 9.50, and the test would fail.

I need an expected value that does not repeat the routine's own calculation. Summing the table's `dshape` arrays over the nodes would reproduce the code under test and share its mistakes. The corners are enough, because these faces are flat with straight sides. At a corner the Jacobian is the parallelogram of the two sides meeting there, which `cross_length` already computes. On a flat quadrilateral the bilinear map has a Jacobian without a mixed term, so it can be interpolated exactly from the corner values.

The interpolation weights come from the local coordinates stored with each face point. For a tetrahedron the function of corner k is simply the k-th coordinate. For a wedge it is the triangle coordinate times (1 - z) / 2 on the lower plane or (1 + z) / 2 on the upper one. On a triangular face every corner gives twice the face area, so the same formula yields a constant there and needs no separate branch. It relies on the wedge rule scaling its axial parameter to run from 0 to 1, which is what the element library documents.

The new check compares the stored factor itself with sqrt(J^2 + 1e-5), using the 32-bit floor. It does not recover J from the factor as the area sum does. On a face without area the recovery subtracts two nearly equal numbers, and rounding to 32 bits can make the difference negative and the root NaN. The direct comparison stays sound down to J = 0.

For the tolerance I choose 1e-5 relative to the expected factor, wider than the 1e-6 of the area sum. The factors are 32-bit and the rules carry single-precision digits, so a single point probably deviates somewhat more than a weighted sum does. The width still separates any real error: the swapped pair above is off by more than a quarter. The area comparison keeps its own tolerance.

A point check is only complete if it visits every point of the rule. The loop runs to `pointCount` of the contact face, so I first require that count to equal the rule's `point_count`. Otherwise a face with a count that is too small would leave its last points unexamined. I put this in a helper that the area cases and the tapering case both call, so both apply the same rule.

Each present area case holds elements of one kind. A routine that picked its table once per mesh, for instance from the first element, would pass them all. The test support already offers a wedge with a tetrahedron on its top face, so I add it to the list. Both the point check and the area sum then run over faces of both kinds in one mesh.

The degenerate test puts all nodes in one point, which exercises the floor alone. The interesting middle ground is a wedge whose top corners coincide. With the top at (2, 1, 4), the side over the bottom edge of length 5 has a Jacobian of about 15.81 at the bottom, about 7.91 at half height and 0 at the top, while the top face has only the floor of about 0.00316. I start from the regular mesh and overwrite its coordinates afterwards, as the degenerate test does, because the surface normals built with the mesh probably need faces with an area. The mid-side nodes have to move as well, so I take all fifteen coordinates from `straight_element`.

The degenerate test also has a quiet weakness: its loops run over `contCount`, and with no contact faces it would check nothing. The area test guards against that with an assertion, and the same assertion belongs here and in the tapering case.

On the failure side, the present test tries the contact face number 9 on an element with five contact faces. A limit that was one too high would still stop on 9 and accept 6. Zero is the other end of the range and is untested. I try 0, 6 and 9 in one loop, each on a fresh mesh, and expect the message wording that the present check uses with the number exchanged.

A contact face with fewer points than its type needs is also documented as a fatal stop, yet nothing exercises it. I shorten each of the five faces of a wedge by one point in turn. That gives 6 points on the triangular ends and 8 on the quadrilateral sides, and the 8 matters because a check against 7 alone would let it through. I do not know the exact wording of this message, so I match just the routine name and the element, which the stop is documented to name. The wording still has to be checked against the routine if this match fails.

To share the corner logic, the choice between three and four corners and the lookup of a corner move out of `face_area` into two small functions. `face_area` keeps its formulas, half the cross product of the diagonals or of two sides, so the present area expectations do not change. The comment on `cross_length` says who halves the result, and it now also has to mention the caller that uses the full parallelogram.

@@ -9,13 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using kalvix::elements::CALC_KON_EL;
+using kalvix::elements::FaceRule;
 using kalvix::elements::FaceRuleTable;
+using kalvix::elements::LocalPoint;
 using kalvix::elements::N_POV_NOD;
 using testing_support::Mesh3D;
 
@@ -29,8 +33,16 @@
     return {p.x, p.y, p.z};
 }
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// Eight nodes mean a quadrilateral with its corners at positions 1 to 4, and any other size is
+// taken as a triangle with corners 1 to 3.
+int corner_count(const FaceRule& rule) { return rule.face_nodes.size() == 8 ? 4 : 3; }
+// Corner k of a face of element e, counted from 1 in the order of the face rule's node list.
+V3 face_corner(const Mesh3D& mesh, std::int32_t e, const FaceRule& rule, int k)
+{
+    return at(mesh, mesh.grid.node(rule.face_nodes(k), e));
+}
 // Length of u x v, which is the area of the parallelogram that u and v span; `face_area` halves
-// it.
+// it, `point_factor` takes it whole.
 double cross_length(const V3& u, const V3& v)
 {
     const V3 w = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -42,13 +54,11 @@
 // a triangle).
 double face_area(const Mesh3D& mesh, std::int32_t e, const kalvix::elements::FaceRule& rule)
 {
-    // Eight nodes mean a quadrilateral with its corners at positions 1 to 4, and any other size is
-    // taken as a triangle with corners 1 to 3. For the unit square (0,0), (1,0), (1,1), (0,1) the
-    // diagonals are (1,1) and (-1,1), their cross product is 2 and the area 1. Corners listed out
-    // of cyclic order would pair two sides instead and give a wrong area.
-    const bool quad = rule.face_nodes.size() == 8;
-    auto corner = [&](int k) { return at(mesh, mesh.grid.node(rule.face_nodes(k), e)); };
-    if (quad)
+    // For the unit square (0,0), (1,0), (1,1), (0,1) the diagonals are (1,1) and (-1,1), their
+    // cross product is 2 and the area 1. Corners listed out of cyclic order would pair two sides
+    // instead and give a wrong area.
+    auto corner = [&](int k) { return face_corner(mesh, e, rule, k); };
+    if (corner_count(rule) == 4)
         return 0.5 * cross_length(sub(corner(3), corner(1)), sub(corner(4), corner(2)));
     return 0.5 * cross_length(sub(corner(2), corner(1)), sub(corner(3), corner(1)));
 }
@@ -66,6 +76,48 @@
 {
     const auto& t = testing_support::built_element_tables();
     EXPECT_EQ(CALC_KON_EL(mesh, t.FR_WEDGE15, t.FR_TETRA10), 0);
+}
+
+// Value at a local point of the linear function that is 1 at corner k of the element and 0 at its
+// other corners. Corners 1 to 3 of a wedge lie at z = -1, corners 4 to 6 above them at z = +1.
+double corner_function(bool wedge, int k, const LocalPoint& point)
+{
+    if (!wedge)
+        return point(k);
+    return k <= 3 ? point(k) * (1.0 - point(4)) / 2 : point(k - 3) * (1.0 + point(4)) / 2;
+}
+
+// The factor due at face point p, from the corners alone. At a corner the Jacobian is the
+// parallelogram of the two sides that meet there; on a flat face with straight sides it is linear
+// in the face parameters, so the corner functions interpolate it exactly.
+double point_factor(const Mesh3D& mesh, std::int32_t e, const FaceRule& rule, std::int32_t p)
+{
+    const int n = corner_count(rule);
+    double jacobian = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const V3 corner = face_corner(mesh, e, rule, k);
+        const V3 next = face_corner(mesh, e, rule, k % n + 1);
+        const V3 previous = face_corner(mesh, e, rule, (k + n - 2) % n + 1);
+        jacobian += corner_function(mesh.grid.is_wedge(e), rule.face_nodes(k), rule.points(p)) *
+                    cross_length(sub(next, corner), sub(previous, corner));
+    }
+    return std::sqrt(jacobian * jacobian + platform::f32(1.0e-5));
+}
+
+// Compares the stored factors themselves, floor included, so that a face without area is no
+// special case.
+void expect_point_factors(const Mesh3D& mesh, const char* what)
+{
+    for (std::int32_t g = 1; g <= mesh.contCount; ++g) {
+        const auto& face = mesh.contElem(g);
+        const auto& rule = rules_of(mesh, face.elem)(face.face);
+        ASSERT_EQ(int(face.pointCount), int(rule.point_count)) << what << ", contact face " << g;
+        for (std::int32_t p = 1; p <= face.pointCount; ++p) {
+            const double due = point_factor(mesh, face.elem, rule, p);
+            EXPECT_NEAR(face.ptMeasure(p), due, 1e-5 * due)
+                << what << ", face type " << int(face.face) << ", point " << p;
+        }
+    }
 }
 
 TEST(CalcKonEl, FactorsTimesWeightsGiveEveryFaceArea)
@@ -79,6 +131,7 @@
         {"distorted wedge", testing_support::single_element_mesh(testing_support::distorted_wedge())},
         {"reference tetrahedron", testing_support::single_element_mesh(testing_support::reference_tetra())},
         {"distorted tetrahedron", testing_support::single_element_mesh(testing_support::distorted_tetra())},
+        {"wedge with a tetrahedron on it", testing_support::wedge_and_tetrahedron()},
         {"distorted block", testing_support::mesh_of_block(
                                 testing_support::make_wedge_block(2, 2, 2, {3.0, 2.0, 5.0, 0.2, 7}), {0.0, 0.0, 100.0})},
     };
@@ -87,6 +140,8 @@
         // Without contact faces the loop below would check nothing and the case would pass
         // unnoticed.
         ASSERT_GT(c.mesh.contCount, 0);
+        // The sum alone would hide errors that cancel between the points of a face.
+        expect_point_factors(c.mesh, c.what);
         for (std::int32_t g = 1; g <= c.mesh.contCount; ++g) {
             const auto& face = c.mesh.contElem(g);
             const auto& rule = rules_of(c.mesh, face.elem)(face.face);
@@ -108,6 +163,22 @@
     }
 }
 
+TEST(CalcKonEl, FactorsFallToTheFloorTowardsACollapsedTop)
+{
+    // The top corners share one point: the side faces narrow to it and the top face has no area.
+    // The nodes move after the mesh is made, so its surface data come from faces with an area.
+    Mesh3D mesh = testing_support::single_element_mesh(testing_support::distorted_wedge());
+    const auto nodes = testing_support::straight_element(
+        {{0, 0, 1}, {5, 0, 1}, {1, 3, 1}, {2, 1, 4}, {2, 1, 4}, {2, 1, 4}}, testing_support::wedge15_edges);
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        const auto p = nodes.node(n);
+        mesh.grid.coord(n) = {p.x, p.y, p.z};
+    }
+    run(mesh);
+    ASSERT_GT(mesh.contCount, 0);
+    expect_point_factors(mesh, "wedge with a collapsed top");
+}
+
 TEST(CalcKonEl, DegenerateFaceGetsTheFloor)
 {
     // With all nodes in one point the face tangents vanish, J is 0 and the factor is the root of
@@ -117,6 +188,7 @@
     for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n)
         mesh.grid.coord(n) = {2.0, 2.0, 2.0};
     run(mesh);
+    ASSERT_GT(mesh.contCount, 0);
     for (std::int32_t g = 1; g <= mesh.contCount; ++g)
         for (std::int32_t p = 1; p <= mesh.contElem(g).pointCount; ++p)
             EXPECT_EQ(mesh.contElem(g).ptMeasure(p), static_cast<float>(std::sqrt(platform::f32(1.0e-5))));
@@ -146,13 +218,32 @@
         EXPECT_EXIT(CALC_KON_EL(mesh, t.FR_WEDGE15, t.FR_TETRA10), testing::ExitedWithCode(1),
                     testing::HasSubstr(c.message));
     }
-    // A fresh mesh keeps its valid face types, so the contact face number 9 is the one wrong entry
-    // when the element has five contact faces.
-    Mesh3D mesh = testing_support::single_element_mesh(testing_support::distorted_wedge());
-    mesh.elemFaces(1).faceContElem(3) = 9;
-    const auto& t = testing_support::built_element_tables();
-    EXPECT_EXIT(CALC_KON_EL(mesh, t.FR_WEDGE15, t.FR_TETRA10), testing::ExitedWithCode(1),
-                testing::HasSubstr("CALC_KON_EL: element 1 names contact face 9, outside 1..5"));
+    // A fresh mesh keeps its valid face types, so the contact face number is the one wrong entry
+    // when the element has five contact faces. 0 and 6 are the nearest numbers outside the range.
+    for (const int number : {0, 6, 9}) {
+        Mesh3D mesh = testing_support::single_element_mesh(testing_support::distorted_wedge());
+        mesh.elemFaces(1).faceContElem(3) = number;
+        const auto& t = testing_support::built_element_tables();
+        const std::string message =
+            "CALC_KON_EL: element 1 names contact face " + std::to_string(number) + ", outside 1..5";
+        EXPECT_EXIT(CALC_KON_EL(mesh, t.FR_WEDGE15, t.FR_TETRA10), testing::ExitedWithCode(1),
+                    testing::HasSubstr(message));
+    }
+}
+
+TEST(CalcKonElDeath, FaceOnePointShortStops)
+{
+    // 6 points on the ends of the wedge and 8 on its sides: a limit of 7 for both would let the 8
+    // pass.
+    for (std::int32_t g = 1; g <= 5; ++g) {
+        Mesh3D mesh = testing_support::single_element_mesh(testing_support::distorted_wedge());
+        ASSERT_EQ(mesh.contCount, 5);
+        auto& face = mesh.contElem(g);
+        face.size_points(static_cast<std::int8_t>(face.pointCount - 1));
+        const auto& t = testing_support::built_element_tables();
+        EXPECT_EXIT(CALC_KON_EL(mesh, t.FR_WEDGE15, t.FR_TETRA10), testing::ExitedWithCode(1),
+                    testing::AllOf(testing::HasSubstr("CALC_KON_EL"), testing::HasSubstr("element 1")));
+    }
 }
 
 TEST(NPovNod, CountsTheSurfaceNodes)
